The ice crystal tests look closely at one size only. Mirror symmetry is checked only at an arm length of 20, and the stroke counts skip the lengths just before and just after a fork starts to branch. Nothing measures the angles between the arms, the angle of the side branches, or the half pace at which the branches grow. A crystal that is wrong while it grows could therefore pass. Please have the tests follow the crystal through its growth and pin down its angles and branch lengths, with failure messages that identify the stroke. The chart code itself stays as it is.

The crystal is drawn for a growing arm length, so what matters is the whole sequence of pictures. Today the fixture's `Grown` takes one length and always uses a fork spacing of 4, and the symmetry test calls it once, with 20. The stroke counts are taken at 4, 8, 12 and 20, all of them multiples of the fork spacing.

Those counts leave a gap at the forks. `CrystalStrokes` adds a pair of branches while the fork distance is strictly less than the arm length, so an arm of exactly 4 is bare and an arm of 5 already has one pair. The present cases have 6 strokes at 4 and 18 at 8, but nothing says when the change happens. If the first pair appeared only at 7, both cases would still pass.

I add 3, 5, 9 and 16 to the table. Length 3 gives 6 strokes, 5 gives 18, 9 gives 30 and 16 gives 42. With the existing entries this brackets the first two forks: one length at the fork, where its branches are absent, and one just past it, where they are present.

For symmetry I run the same mirrored search at several lengths, and they have to be chosen with care. The check compares rounded pixels exactly, so a coordinate landing on a half pixel is dangerous. At arm length 10 the branch from the fork at 4 is 3 long and reaches 1.5 pixels sideways. The single-precision sines of 150 and 210 degrees are not exact opposites, so on the downward arm the two sides can round to different distances from the axis.

At 4, 8, 12, 16 and 20 this cannot happen. The branch lengths are then 2, 4, 6 or 8, so the branches of the vertical arms reach a whole number of pixels sideways. The other coordinates stay well away from halves too. I keep these lengths in one array in the fixture, with a comment giving the reason, so that nobody adds 10 later and takes the failure for a defect in the drawing.

I could instead allow a pixel of slack in the mirror test and accept any length. That would weaken the check at 20, which is exact today, and on branches only two pixels long a pixel of slack hides almost anything. Exact comparison at well-chosen lengths is the stronger test.

The growth itself needs its own check. Between two successive lengths every fork should stay on its pixel, and something longer should start from it. For each stroke of the earlier crystal I look for a stroke of the later one with the same `from` and a greater length. At the first fork of the upward arm, the branch goes from (50,57) to (51,55) when the arm is 8, which is about 2.6 with the squash undone. When the arm is 12 it ends at (52,54), about 4.1 away, so the search succeeds.

This check is deliberately modest. It does not match a left branch to the later left branch, because both share the same fork and the pixels are too coarse to tell directions reliably. It also does not claim that the later picture covers every earlier pixel, since that depends on how lines are rasterised, which is not the business of these pure numbers. In the same loop I also require each end to lie within its arm length plus half a pixel. The largest excess at these lengths is at 8, where the upward arm reaches seven rows, or 8.4 with the squash undone, against a limit of 8.5.

Angles cannot be measured at this size. A branch of length 2 that should lean 30 degrees can end one pixel across and one row up from its fork. With the row stretched back to 1.2, that gives a bearing of nearly 40 degrees. A tolerance wide enough for this would accept a wrong branch angle.

Since `CrystalStrokes` only computes coordinates and draws nothing, the crystal need not fit on the screen. I measure one with arms of 1200 and forks every 400, which is why `Grown` gains a fork spacing that defaults to 4; the calls that pass only a length keep their meaning. Each arm then has forks at 400 and 800, with branches of 400 and 200, and there are 12 branches on each side in all.

The tolerances follow from the rounding. An end moves by at most half a pixel across and half a row, or 0.6, vertically once unsquashed, which is less than 0.8 together. Over 1200 that is below 0.04 degrees, so 0.1 is enough for the arms. For a branch of 200, both ends and the direction of its fork add up to less than 0.6 degrees, so 1 degree is safe. The branch length is compared with half of what the arm has left beyond the fork, and the combined error stays just under 2.

Bearings need care with wrapping. `std::atan2` returns values between minus and plus 180 degrees, so a branch to the right of the downward arm comes out near -150 while its arm is at 180. The plain difference is -330, and `std::remainder` with 360 turns it into the 30 that is meant. The sign then tells left from right, so the test can count both sides as well as check the size of the angle. The arms are sorted before comparison and should run from -120 to 180 in steps of 60, which makes the test independent of the order in which they are generated.

Failure messages need some help too, because more loops mean more strokes to tell apart. The symmetry test currently spells out four coordinates by hand. A `PrintTo` for `Stroke`, next to the one for `ChartPixel`, lets every crystal check name a stroke in the same way, and the length goes in front where the loop runs over several. It has to sit in the namespace of `Stroke` so that the test library finds it by argument-dependent lookup.

Nothing outside the tests has to change. The expected values follow from the arithmetic of `CrystalStrokes` as it stands, including its strict comparison at the forks, its branch angle of 30 degrees and its halved branch length. If someone altered the branch angle constant, the angle test would follow it, because it compares with `kBranchAngle`; what it pins is that the drawing honours the constant. The 60 degrees between the arms and the half pace are written out in the test, so a change to either would fail there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "lessons/lizo13/charts.hpp"
@@ -9,6 +10,11 @@
 namespace nubelia::lizo13 {
 
 void PrintTo(const ChartPixel& p, std::ostream* os) { *os << '(' << p.x << ',' << p.y << ')'; }
+void PrintTo(const Stroke& s, std::ostream* os) {
+    PrintTo(s.from, os);
+    *os << " -> ";
+    PrintTo(s.to, os);
+}
 
 namespace {
 
@@ -196,7 +202,24 @@
 protected:
     static constexpr ChartPixel kCentre{50, 60};
     static constexpr float kDegToRad = 0.01745328f;
-    std::vector<Stroke> Grown(float length) const { return CrystalStrokes(kCentre, length, 4, kDegToRad); }
+    // The stages at which the growing crystal is looked at. Each is a whole
+    // number of fork spacings: then no end of a stroke falls on a half pixel,
+    // where the rounding of a sine could part the two sides.
+    static constexpr float kLengths[] = {4, 8, 12, 16, 20};
+    std::vector<Stroke> Grown(float length, float forkSpacing = 4) const {
+        return CrystalStrokes(kCentre, length, forkSpacing, kDegToRad);
+    }
+    // Length of a stroke with the vertical squash undone.
+    static double Length(const Stroke& s) {
+        return std::hypot(s.to.x - s.from.x, (s.to.y - s.from.y) / kDefaultAspect);
+    }
+    // Its direction, likewise unsquashed: degrees clockwise from straight up,
+    // negative to the left.
+    static double Bearing(const Stroke& s) {
+        const double across = s.to.x - s.from.x;
+        const double up = (s.from.y - s.to.y) / kDefaultAspect;
+        return std::atan2(across, up) / kDegToRad;
+    }
     // Distance from the centre with the vertical squash undone.
     static double Reach(ChartPixel p) {
         return std::hypot(p.x - kCentre.x, (p.y - kCentre.y) / kDefaultAspect);
@@ -204,18 +227,22 @@
 };
 
 TEST_F(Crystal, HasSixArmsAndAPairOfBranchesAtEveryFork) {
-    const std::pair<float, std::size_t> cases[] = {{4, 6}, {8, 6 * 3}, {12, 6 * 5}, {20, 6 * 9}};
+    // An arm that just reaches a fork is still bare there; past it, it branches.
+    const std::pair<float, std::size_t> cases[] = {{3, 6},     {4, 6},      {5, 6 * 3},  {8, 6 * 3},
+                                                   {9, 6 * 5}, {12, 6 * 5}, {16, 6 * 7}, {20, 6 * 9}};
     for (const auto& [length, strokes] : cases) EXPECT_EQ(Grown(length).size(), strokes) << length;
 }
 
 TEST_F(Crystal, IsMirrorSymmetricAboutItsUpwardArm) {
-    const std::vector<Stroke> strokes = Grown(20);
     const auto mirror = [](ChartPixel p) { return ChartPixel{2 * kCentre.x - p.x, p.y}; };
-    for (const Stroke& s : strokes) {
-        const bool found = std::any_of(strokes.begin(), strokes.end(), [&](const Stroke& t) {
-            return t.from == mirror(s.from) && t.to == mirror(s.to);
-        });
-        EXPECT_TRUE(found) << s.from.x << ',' << s.from.y << " -> " << s.to.x << ',' << s.to.y;
+    for (const float length : kLengths) {
+        const std::vector<Stroke> strokes = Grown(length);
+        for (const Stroke& s : strokes) {
+            const bool found = std::any_of(strokes.begin(), strokes.end(), [&](const Stroke& t) {
+                return t.from == mirror(s.from) && t.to == mirror(s.to);
+            });
+            EXPECT_TRUE(found) << length << ": " << ::testing::PrintToString(s);
+        }
     }
 }
 
@@ -234,5 +261,43 @@
     EXPECT_EQ(strokes.front().to, (ChartPixel{50, 43}));  // the upward arm's tip
 }
 
+TEST_F(Crystal, KeepsItsForksInPlaceAndGrowsFromThem) {
+    for (std::size_t k = 1; k < std::size(kLengths); ++k) {
+        const std::vector<Stroke> later = Grown(kLengths[k]);
+        for (const Stroke& s : Grown(kLengths[k - 1])) {
+            const bool grown = std::any_of(later.begin(), later.end(), [&](const Stroke& t) {
+                return t.from == s.from && Length(t) > Length(s);
+            });
+            EXPECT_TRUE(grown) << kLengths[k] << ": " << ::testing::PrintToString(s);
+            EXPECT_LE(Reach(s.to), kLengths[k - 1] + 0.5) << ::testing::PrintToString(s);
+        }
+    }
+}
+
+// On branches a few pixels long the rounding of the ends hides the angles,
+// so they are measured on a crystal far larger than the screen.
+TEST_F(Crystal, SpreadsItsArmsEvenlyAndItsBranchesAtHalfTheirPace) {
+    constexpr float kArm = 1200, kSpacing = 400;
+    std::vector<double> arms;
+    int left = 0, right = 0;
+    for (const Stroke& s : Grown(kArm, kSpacing)) {
+        if (s.from == kCentre) {
+            arms.push_back(Bearing(s));
+            EXPECT_NEAR(Length(s), kArm, 1.0) << ::testing::PrintToString(s);
+            continue;
+        }
+        const double side = std::remainder(Bearing(s) - Bearing({kCentre, s.from}), 360.0);
+        ++(side < 0 ? left : right);
+        EXPECT_NEAR(std::fabs(side), kBranchAngle, 1.0) << ::testing::PrintToString(s);
+        // half of what the arm has grown since it passed the fork
+        EXPECT_NEAR(Length(s), (kArm - Reach(s.from)) / 2, 2.0) << ::testing::PrintToString(s);
+    }
+    EXPECT_EQ(left, 12);
+    EXPECT_EQ(right, 12);
+    ASSERT_EQ(arms.size(), 6u);
+    std::sort(arms.begin(), arms.end());
+    for (std::size_t k = 0; k < arms.size(); ++k) EXPECT_NEAR(arms[k], -120.0 + 60.0 * k, 0.1) << k;
+}
+
 }  // namespace
 }  // namespace nubelia::lizo13
